The buffer behind a text object's own text handles long texts poorly. A text that gets slightly longer with each update is reallocated at its exact new size every time, and once a long text is replaced by a short one, the large buffer stays with the object. A long text that outgrows its buffer should get some spare room, and a large buffer should be given back when the new text needs only a small part of it. Small buffers should be sized and reused as they are today, and a memory shortage must not lose a text that can be stored today.

SetTextObjectText owns the sizing of the own text's buffer. It computes the bytes for the text and its terminator, and it compares them with ownTextBytes, which is the capacity of the buffer. If there is no buffer or the capacity is too small, it allocates exactly the bytes needed, copies the text, frees the old block and records the new size. Otherwise it moves the text into the existing buffer and leaves ownTextBytes alone.

That rule has two costs, and both show only with long texts. The first is growth: because a new buffer has no spare unit, a text that gains one character per update needs a new block and a full copy on each update. The second is retention: the reuse branch never looks at how much larger the buffer is than the text, so one long text fixes the memory the object holds from then on, however short the later texts are.

Take 16-bit units and a buffer that holds a text of 2000 characters, so ownTextBytes is 4002. Appending one character needs 4004 bytes, and the present lines allocate exactly 4004. The next character needs 4006 and allocates again. If the text then becomes "hi", which needs 6 bytes, the present lines write it into the large buffer and ownTextBytes stays as large as before.

With the new rule, the step to 4004 bytes adds a quarter, 1001 bytes, and the sum of 5005 is rounded down to whole units, so the buffer gets 5004 bytes. That has room for 2501 characters and the terminator, so the next 500 single-character additions reuse the buffer. When "hi" arrives, 6 bytes are at most a quarter of 5004, so the text moves to a new buffer of 6 bytes and the large one is freed.

I keep small buffers out of this. Up to 1024 bytes the capacity is exactly the text's size, and a buffer of that size is not exchanged for a smaller one. The example in the present comment still holds: "hello" takes 12 bytes, "hi" reuses them, and the 12 stay recorded. Saving a few hundred bytes is not worth extra trips to the heap, and most labels are probably far below that limit.

The first buffer of an object is exact as well, whatever its length. Creation sets the pointer to null before it may copy the first paragraph, and a text that is set once has no use for headroom. Only a text that outgrows an existing buffer shows that it is growing, so the capacity function adds the quarter only when fields.ownText is already there.

The two thresholds must not work against each other. A grown buffer is at most a quarter larger than its text, while it counts as oversized only when the new text needs a quarter of it or less. A text therefore has to shrink a great deal after growing before the buffer is exchanged, and small changes in length in either direction stay within the same block. An object that alternates between a very long and a very short text does pay for an allocation on each change. I accept that, because the alternative is to hold the long text's memory all the time.

Memory shortage needs care, because the new rule asks for allocations that the present lines do not make. When the buffer is too small and the roomier block cannot be had, I try again with exactly the bytes needed, which is what the present code asks for. If the capacity already equals those bytes, a second attempt would only repeat the first, so it is skipped. If nothing can be allocated, the function returns with the old text in place and without asking for measuring, as it does now.

The shrinking case has a simpler fallback. The text already fits in the buffer the object has, so a failed exchange must not lose it. The condition is therefore built so that a failed replacement falls into the same branch as ordinary reuse, where memmove writes the text into the old buffer. Setting a text that fits the present buffer cannot fail for lack of memory today, and it still cannot.

Both allocating cases need the same steps in the same order, so I put them into one helper that takes the capacity. It copies the text before it frees the old block, because the text may be a view into that very block. That already matters for growth, and it matters just as much when a short piece of a long own text becomes the new text. On failure the helper changes nothing, which is what both fallbacks rely on.

The size limit stays what it is. ownTextBytes is a signed 32-bit field, so the check against INT32_MAX now uses a named constant that also caps the headroom. The capped sum is rounded down to whole wchar_t units. Since the text's own size is a whole number of units and no larger than the cap, the result is never smaller than what the text needs. Adding a quarter to a size within that limit does not wrap a 32-bit size_t either.

I considered ReallocMemory through ReallocateBlock, which would avoid a separate copy in some cases. It does not suit this function, because the incoming text may point into the block being resized, and after a successful move that view would dangle before the copy. I also considered leaving the recorded capacity at the exact text size and hiding the headroom, but then the next call could not know that the room is there.

A caller can notice two things: ownTextBytes can now exceed the size of the longest text so far, and it can drop when a short text is set. The field is already a capacity and not a length, so nothing should take the text's length from it, though any code that reads it directly still has to be checked. The block's address can also change when a text shrinks, not just when it grows. A view returned by ShownText already dies when the buffer grows, and I state that lifetime next to the return so that nobody holds one across a set. SelectTextParagraph follows the same rule, because it copies a stored paragraph through SetTextObjectText.

A test should pin the boundaries rather than just the typical case. It should check that "hello" followed by "hi" keeps the same buffer, that a first long text is stored at its exact size, and that one more character on a long text brings headroom which the following character then uses. A long text followed by a short one should leave a small capacity and the right characters, including when the short text is a view into the old buffer. Where the heap can be made to fail, both fallbacks deserve a case too.

@@ -1,6 +1,6 @@
 // A text object's life: its paragraphs read from the definition (every
-// count and offset checked against the block), its own text, the choice
-// of paragraph and its destruction.
+// count and offset checked against the block), its own text and the size
+// of that text's buffer, the choice of paragraph and its destruction.
 #include "objects/kinds/text_object.h"
 
 #include <algorithm>
@@ -13,6 +13,49 @@
 #include "qvx/run_header.h"
 
 namespace qvx::player {
+
+namespace {
+
+// Up to this size the own text's buffer is exactly as large as the text that needed it, and is kept
+// for every shorter text.
+constexpr std::size_t kOwnTextExactBytes = 1024;
+// A long text that outgrows its buffer gets this fraction of its size as headroom: a quarter.
+constexpr std::size_t kOwnTextHeadroomDivisor = 4;
+// A large buffer is given back when the new text needs at most this fraction of it: a quarter.
+constexpr std::size_t kOwnTextOversizeDivisor = 4;
+// ownTextBytes is a signed 32-bit field, so a larger size could not be recorded.
+constexpr std::size_t kOwnTextMaximumBytes = static_cast<std::size_t>(INT32_MAX);
+
+// The capacity for a text of `bytes` bytes that the present buffer cannot hold. The first buffer is
+// exact, since many objects are given a text only once. `bytes` is at most kOwnTextMaximumBytes.
+std::size_t OwnTextCapacity(const TextFields& fields, std::size_t bytes) {
+  if (!fields.ownText || bytes <= kOwnTextExactBytes) return bytes;
+  const std::size_t roomy = std::min(bytes + bytes / kOwnTextHeadroomDivisor, kOwnTextMaximumBytes);
+  // Whole units only. `bytes` is a whole number of them, so the result is never below it.
+  return roomy / sizeof(wchar_t) * sizeof(wchar_t);
+}
+
+// Whether the buffer is large and a text of `bytes` bytes would leave most of it unused.
+bool OwnTextOversized(const TextFields& fields, std::size_t bytes) {
+  const std::size_t capacity = static_cast<std::size_t>(fields.ownTextBytes);
+  return capacity > kOwnTextExactBytes && bytes <= capacity / kOwnTextOversizeDivisor;
+}
+
+// Puts the text into a new buffer of `capacity` bytes, which takes the old one's place. False when
+// there is no memory for it; the old buffer and its text then stay.
+bool ReplaceOwnText(TextFields& fields, std::wstring_view text, std::size_t capacity) {
+  wchar_t* fresh = nullptr;
+  if (!AllocateBlock(capacity / sizeof(wchar_t), fresh, false)) return false;
+  // The text may lie in the buffer being replaced: copy before freeing.
+  std::copy(text.begin(), text.end(), fresh);
+  fresh[text.size()] = L'\0';
+  FreeBlock(fields.ownText);
+  fields.ownText = fresh;
+  fields.ownTextBytes = static_cast<std::int32_t>(capacity);
+  return true;
+}
+
+}  // namespace
 
 KindBlock TextPropertiesOf(const ObjectHeader& object) {
   return KindBlock(reinterpret_cast<const std::uint8_t*>(object.properties), kPropertyKindData);
@@ -60,6 +103,8 @@
   // The own text is chosen by any negative paragraph, and also by an index whose paragraph the
   // block does not hold.
   if (fields.paragraph >= 0 && ParagraphAt(block, fields.paragraph)) return ParagraphText(block, fields.paragraph);
+  // A view of the own text lasts only until the next SetTextObjectText, which may replace the
+  // buffer for a shorter text as well as for a longer one.
   return fields.ownText ? std::wstring_view(fields.ownText) : std::wstring_view();
 }
 
@@ -69,7 +114,8 @@
   fields.needsMeasuring = 1;
   fields.paragraph = 0;
   // The buffer pointer and its size must be set before SetTextObjectText runs below, since that
-  // reads both to decide whether it can reuse the buffer.
+  // reads both to decide whether to reuse or replace the buffer. With no buffer yet, the first
+  // text gets one of exactly its size.
   fields.ownText = nullptr;
   fields.ownTextBytes = 0;
   fields.fontOverride = 0;
@@ -98,21 +144,19 @@
 void SetTextObjectText(ObjectHeader& object, std::wstring_view text) {
   TextFields& fields = TextOf(object);
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  // ownTextBytes is a signed 32-bit field, so a larger size could not be recorded.
-  if (bytes > static_cast<std::size_t>(INT32_MAX)) return;
+  if (bytes > kOwnTextMaximumBytes) return;
   wchar_t* buffer = fields.ownText;
   // ownTextBytes is the buffer's capacity, not the text's length. With 16-bit units "hello" takes
-  // 12 bytes; a following "hi" needs 6, reuses the buffer and leaves the 12 in place.
+  // 12 bytes; a following "hi" needs 6, reuses the buffer and leaves the 12 in place. In a buffer
+  // of 5004 bytes "hi" would waste nearly all of it, so there it gets a new buffer of 6.
   if (!buffer || static_cast<std::size_t>(fields.ownTextBytes) < bytes) {
-    // The text may lie in the buffer being replaced: copy before freeing.
-    wchar_t* grown = nullptr;
-    if (!AllocateBlock(text.size() + 1, grown, false)) return;
-    std::copy(text.begin(), text.end(), grown);
-    grown[text.size()] = L'\0';
-    FreeBlock(fields.ownText);
-    fields.ownText = grown;
-    fields.ownTextBytes = static_cast<std::int32_t>(bytes);
-  } else {
+    const std::size_t capacity = OwnTextCapacity(fields, bytes);
+    if (!ReplaceOwnText(fields, text, capacity)) {
+      // Without memory for the headroom, the text alone may still find room.
+      if (capacity == bytes || !ReplaceOwnText(fields, text, bytes)) return;
+    }
+  } else if (!OwnTextOversized(fields, bytes) || !ReplaceOwnText(fields, text, bytes)) {
+    // An oversized buffer that could not be replaced still holds the text, so it is reused too.
     // The text may be a view into this same buffer, so the regions can overlap and memcpy would
     // not do.
     std::memmove(buffer, text.data(), text.size() * sizeof(wchar_t));
@@ -129,7 +173,8 @@
   if (index == fields.paragraph) return 0;
   fields.paragraph = index;
   // The chosen paragraph is also copied into the own text, so code that reads the own text sees
-  // what was last selected. Index -1 leaves the buffer as it was.
+  // what was last selected. A short paragraph chosen after a long own text thereby gives the large
+  // buffer back. Index -1 leaves the buffer as it was.
   if (index >= 0) SetTextObjectText(object, ParagraphText(TextPropertiesOf(object), index));
   fields.needsMeasuring = 1;
   const ObjectSprite* sprite = (object.flags & kObjectHasSprite) ? SpriteOf(&object) : nullptr;
